When the process runs in a locale whose decimal separator is not '.', a many-digit number with a fraction that lies outside a double's range is silently misread from a document. For example, 1.2345678901234567890123e400 becomes 1 instead of being refused, and the same digits with e-400 also become 1 instead of 0. Such numbers should read the same in every locale, because documents are JSON whatever the user's settings.

`nearestDouble` first tries `std::from_chars`, which ignores the locale, and returns its result when the whole number converts. When that fails, the value is out of range on one side or the other, and the function falls back to `std::strtod` to tell the two apart: infinity means refused, anything else is returned. But `strtod` follows the process's LC_NUMERIC setting. With a comma as the decimal separator it stops at the '.', so only the integer part is converted. The null end pointer hides this, and `std::isinf` sees an ordinary finite number.

Take 1.2345678901234567890123e400 in a comma locale. Today `strtod` reads "1" and the function returns 1.0, although the value is far too large for a double. With e-400 it also returns 1.0, where the right answer is 0. If `strtod` is given the same number with no decimal point, the inputs become 12345678901234567890123e378 and 12345678901234567890123e-422, because 22 digits stood after the point. The first gives infinity and is refused, and the second gives 0, whatever the locale. A process in the "C" locale already gets these answers, and it keeps them because the rewritten text denotes exactly the same number.

I considered deciding the side from the decimal exponent alone and returning 0 for anything too small. The existing comment rules that out: the fallback must also give a subnormal where `from_chars` reports one as out of range, and some standard libraries probably do. Replacing '.' with the locale's own separator would need `localeconv`, whose result another thread may change. Switching the locale around the call affects the process or needs platform-specific functions. Removing the point and adjusting the exponent keeps `strtod`'s rounding and uses only standard calls.

The exponent needs some care. JSON allows a leading '+', which the integer `from_chars` does not accept, so it has to be skipped. The written exponent may also be too long for 64 bits, or so close to the limit that subtracting the fraction's length would overflow. I cap it at plus or minus 2^60, which is far beyond both a double's range and any plausible text length, so the cap cannot change the outcome. A minus sign on the number stays in front of the digits, so a negative underflow still gives negative zero. A number without a fraction only gains an explicit exponent, possibly e0.

The comment on the fallback mentions the locale but draws no usable conclusion from it, so it should say why the point is gone. Tests should set LC_NUMERIC to a comma locale where one is installed, read the two numbers above inside an object, and expect a refusal and 0. Negative forms, a '+' exponent and an exponent of thirty digits are worth adding, and the same cases should pass in the "C" locale. The test must restore the locale afterwards, since the setting is process-wide.

@@ -107,6 +107,31 @@
     return token.substr(0, i);
 }
 
+// The JSON number written without its '.', the exponent making up for it ("-1.25e-3" gives
+// "-125e-5"): strtod reads it alike in every locale, whatever the locale's decimal point.
+std::string withoutPoint(std::string_view number) {
+    // Beyond any double's exponent and any text's length, with room left to subtract the latter.
+    constexpr std::int64_t kFarExponent = std::int64_t{1} << 60;
+    const std::size_t e = number.find_first_of("eE");
+    std::string text(number.substr(0, e));
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = number.substr(e + 1);
+        if (written.front() == '+') written.remove_prefix(1);  // from_chars takes no '+'
+        const auto r = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (r.ec != std::errc() || exponent > kFarExponent || exponent < -kFarExponent)
+            exponent = written.front() == '-' ? -kFarExponent : kFarExponent;
+    }
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
 // The nearest double to a JSON number of any length (as strtod rounds), or nothing when it is
 // beyond a double's range.
 std::optional<double> nearestDouble(std::string_view number) {
@@ -114,8 +139,9 @@
     const auto r = std::from_chars(number.data(), number.data() + number.size(), d);
     if (r.ec == std::errc() && r.ptr == number.data() + number.size()) return d;
     // Out of range: beyond the largest double (refused), or below the smallest (0 or a
-    // subnormal, as strtod gives it). The locale is the program's: the text has no '.' to spare.
-    d = std::strtod(std::string(number).c_str(), nullptr);
+    // subnormal, as strtod gives it). strtod follows the program's locale, which may not take
+    // '.' for the decimal point and would stop there: it is given the number without one.
+    d = std::strtod(withoutPoint(number).c_str(), nullptr);
     if (std::isinf(d)) return std::nullopt;
     return d;
 }
